The approval flow end-to-end tests say too little about the time between the start and the last approval. A refused forged row is checked by row count alone, though it claims the bill is complete, and the refused row in another user's name gets no check of its own. The bill's audit mark is read only at the end. Nothing shows that a later approver is not reminded before his turn. Please make the tests check the server's state at each stage, and cover who is reminded right after a start, so a premature audit or reminder is caught.

The flow test goes through four logins and reads the server at a few points along the way. After the start it reads `receiveUser` of the row with `StepID=0`. After the forged row it expects one row in `FlowDocAudi`, and after the first approver's own send it expects two. After the last approval it expects four complete rows and `IsAudi` equal to 1 in `SampleBill`. These are good end points, but the stretches between them are thinly covered.

The clearest gap is the forged row. It claims step 3 with `isAudi` and `isComplete` both set to True, so the harm it could do is to complete the flow and audit the bill early. The only state check after the refusal is the row count. That count says nothing about the bill's own table, which is where the audit lands.

The second refused row, sent in another user's name, has no state check of its own at all. The next count comes after the window's own send and expects 2. Had the impersonated row been stored and the genuine send then been lost, the total would also be 2. The refusal has to be checked before anything else is sent.

The final audit check has a related weakness. `IsAudi` is read once, after the bill window's button has run. If the mark were already set by the second approval, or by the forged attempt, that read would still return 1 and the test would pass. To show that the last approval causes the audit, the test also has to see the bill unaudited just before the click.

The reminder has a gap of the same kind. Each approver is checked when his turn has come, and the second one is also checked after his own send. A reminder that listed the bill to every approver who has not yet sent would satisfy all of those checks. Nobody signs in before his turn, so nothing tells such a reminder from a correct one.

I want one statement of what "the bill waits at step N" means on the server and to use it at every stage. It is that `FlowDocAudi` holds exactly N rows for the bill, that steps 0 to N-1 have one row each, and that the bill is not audited. The numbering follows from the present checks: the start is step 0, and the first approver's own step is 1. I put this in `ExpectWaitsAt`, on top of two small readers, `SentRows` and `BillAudit`. A `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not say which stage it belongs to.

Take the forged row as an example, and suppose the server refuses it with the right message but has already set the audit mark. Under the present lines the count is 1, the expected value is 1, and the test goes on. Under the new lines `ExpectWaitsAt(c, 1)` also finds one row in total and one for step 0, but `BillAudit` returns "1" and `EXPECT_NE` fails at that point.

For the reminder, suppose it lists a started bill to all three approvers. In the present test the first approver expects true and gets true, and the later ones are only asked once it is their turn, so all of it passes. In the new case the second approver signs in right after the start, the expected value is false, the reminder gives true, and the failure message carries the login name.

Checking approvers before their turn could be done inside the existing test, between the start and the first approval. I prefer a separate case. The existing one is already long, and the same accounts would have to sign in twice against one database, which brings a second login into a test that is not about logins. The test server's database is put back for each test case that uses it, so a separate case begins from the same demo rows.

A separate case needs the same three-step flow, and the definition is about thirty lines of window handling. Copying it would leave two versions to keep in step, so I move it into `DefineFlow`, which takes the logged-in client. The checks on `flowStep` and `FlowStepPerson` move with it, so both cases confirm the definition before they rely on it. The start stays with the callers, because the first test inspects `FlowOwner` between opening the flow window and sending.

The move has one catch. The definition contains fatal assertions, and inside a helper they only leave the helper. If an approver were missing from the user tree, the caller would carry on and start a flow that lacks steps. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

I compare the audit mark with `EXPECT_NE` against "1" and not with `EXPECT_EQ` against "0". An unaudited bill may hold zero or null, and `Client::value` turns a null into an empty string. Either is fine for this purpose. A wrong key could make the negative check empty of meaning, but the same reader with the same key has to return "1" at the end of the first test, so that mistake would show there.

After both refusals I also expect the reminder still to list the bill for the first approver, since it is still his turn and his own send follows directly. After that send the reminder should drop the bill, just as the test already demands of the second approver. I leave `receiveUser` of the later steps alone: the reminder checks already show whose turn it is, and the exact text in those rows is something I would only be guessing.

No existing check gets weaker. The counts of 1 and 2 become part of `ExpectWaitsAt`, which also looks at the individual steps, and the final audit check keeps its value and its message. What the tests should pin down in the end is simple: a refusal changes nothing, each approval adds one row for its own step, the audit appears only with the last one, and right after the start only the first approver is reminded.

@@ -67,6 +67,65 @@
     return false;
 }
 
+// The rows sent for the demo bill as the server holds them; with a step, those of that step only.
+int SentRows(Client& c, int step = -1) {
+    QString sql = QStringLiteral("select count(*) from FlowDocAudi where MachID='") + kBill + QLatin1Char('\'');
+    if (step >= 0) sql += QStringLiteral(" and StepID=%1").arg(step);
+    return c.count(sql);
+}
+
+// The audit mark in the bill's own table: "1" once the bill is audited.
+QString BillAudit(Client& c) {
+    return c.value(QStringLiteral("select IsAudi from SampleBill where PKID='") + kBill + QLatin1Char('\''));
+}
+
+// The demo bill waits for the approval of this step: the server holds one row for the start (step
+// 0) and one for each step already approved, nothing beyond them, and the bill is not audited.
+void ExpectWaitsAt(Client& c, int step) {
+    SCOPED_TRACE(::testing::Message() << "the bill waits at step " << step);
+    EXPECT_EQ(SentRows(c), step);
+    for (int sent = 0; sent < step; ++sent) EXPECT_EQ(SentRows(c, sent), 1) << "rows of step " << sent;
+    EXPECT_NE(BillAudit(c), QStringLiteral("1"));
+}
+
+// Defines the project's own flow for the demo bill in TFrmFlowSet: 李四, then 王五, then 赵六. The
+// client is Admin's. Call it in ASSERT_NO_FATAL_FAILURE, since its assertions only leave this
+// function.
+void DefineFlow(Client& c) {
+    // Runs through the logged-in client, so it has to follow the login, and it must precede the
+    // set-up because the flow needs the three users to exist.
+    for (const QString& sql : admin::test::TestFlowStatements()) core::RemoteExecSql(sql);
+    c.window = qobject_cast<framework::AncestorWindow*>(core::CreateWindowOfClass(QStringLiteral("TFrmFlowSet")));
+    TFrmFlowSet& set = c.window->FormAs<TFrmFlowSet>();
+    set.FlowID = QStringLiteral("FW0101");
+    set.FlowName = kCaption;
+    c.window->setAttribute(Qt::WA_DeleteOnClose, false);
+    c.window->show();
+    QApplication::processEvents();
+    // The owner checked below is the project 01001G and not the company, so the steps added next
+    // do not touch the company's flow.
+    set.Controls[QStringLiteral("ChkCurrProj")].checked = true;
+    c.click("ChkCurrProj");
+    ASSERT_EQ(set.FlowOwner, QStringLiteral("01001G"));
+    // One pass makes one step: insert and post it, choose its person in the user tree, apply. The
+    // order of the names is therefore the order of the steps, which the check for 王五 at step 2
+    // confirms.
+    for (const char* user : {"lisi", "wangwu", "zhaoliu"}) {
+        c.click("BtnInsert");
+        set.CdsMaster.post();
+        const auto node = std::find_if(set.Nodes.begin(), set.Nodes.end(),
+                                       [&](const FlowUserNode& n) { return n.userId == QLatin1String(user); });
+        ASSERT_NE(node, set.Nodes.end()) << user;
+        // The handler takes the node's position in Nodes. The assertion above keeps an unknown
+        // user from turning into a position past the end.
+        set.dxTreeListRoleClick(static_cast<int>(node - set.Nodes.begin()));
+        c.click("BtnApply");
+    }
+    EXPECT_EQ(c.count(QStringLiteral("select count(*) from flowStep where comid='01001G' and FlowID='FW0101'")), 3);
+    EXPECT_EQ(c.count(QStringLiteral("select count(*) from FlowStepPerson where comid='01001G' and Flowid='FW0101'")), 3);
+    EXPECT_EQ(c.value(QStringLiteral("select UserName from FlowStepPerson where comid='01001G' and stepid=2")), QStringLiteral("王五"));
+}
+
 // Four logins, each in a block of its own, so one client is gone before the next user signs in.
 // What links them is the state on the server: every block continues from the rows the previous one
 // left, and the checks on row counts depend on that order. Admin defines the flow and starts it,
@@ -76,39 +135,7 @@
         Client c(QStringLiteral("Admin"), QStringLiteral("admin888"), flowServer());
         ASSERT_TRUE(c.loggedIn);
         WriteForms(c.dir.path());
-        // Runs through the logged-in client, so it has to follow the login, and it must precede
-        // the set-up because the flow needs the three users to exist.
-        for (const QString& sql : admin::test::TestFlowStatements()) core::RemoteExecSql(sql);
-        // the project's own flow: 李四, then 王五, then 赵六
-        c.window = qobject_cast<framework::AncestorWindow*>(core::CreateWindowOfClass(QStringLiteral("TFrmFlowSet")));
-        TFrmFlowSet& set = c.window->FormAs<TFrmFlowSet>();
-        set.FlowID = QStringLiteral("FW0101");
-        set.FlowName = kCaption;
-        c.window->setAttribute(Qt::WA_DeleteOnClose, false);
-        c.window->show();
-        QApplication::processEvents();
-        // The owner checked below is the project 01001G and not the company, so the steps added
-        // next do not touch the company's flow.
-        set.Controls[QStringLiteral("ChkCurrProj")].checked = true;
-        c.click("ChkCurrProj");
-        ASSERT_EQ(set.FlowOwner, QStringLiteral("01001G"));
-        // One pass makes one step: insert and post it, choose its person in the user tree, apply.
-        // The order of the names is therefore the order of the steps, which the check for 王五 at
-        // step 2 confirms.
-        for (const char* user : {"lisi", "wangwu", "zhaoliu"}) {
-            c.click("BtnInsert");
-            set.CdsMaster.post();
-            const auto node = std::find_if(set.Nodes.begin(), set.Nodes.end(),
-                                           [&](const FlowUserNode& n) { return n.userId == QLatin1String(user); });
-            ASSERT_NE(node, set.Nodes.end()) << user;
-            // The handler takes the node's position in Nodes. The assertion above keeps an unknown
-            // user from turning into a position past the end.
-            set.dxTreeListRoleClick(static_cast<int>(node - set.Nodes.begin()));
-            c.click("BtnApply");
-        }
-        EXPECT_EQ(c.count(QStringLiteral("select count(*) from flowStep where comid='01001G' and FlowID='FW0101'")), 3);
-        EXPECT_EQ(c.count(QStringLiteral("select count(*) from FlowStepPerson where comid='01001G' and Flowid='FW0101'")), 3);
-        EXPECT_EQ(c.value(QStringLiteral("select UserName from FlowStepPerson where comid='01001G' and stepid=2")), QStringLiteral("王五"));
+        ASSERT_NO_FATAL_FAILURE(DefineFlow(c));
         // the start
         TFrmFlowList& f = OpenFlow(c);
         // The company's flow for FW0101 still exists, so this shows that a project's own flow
@@ -117,6 +144,7 @@
         c.click("btnQryEx");
         EXPECT_EQ(c.value(QStringLiteral("select receiveUser from FlowDocAudi where MachID='") + kBill + QStringLiteral("' and StepID=0")),
                   QStringLiteral("李四;"));
+        ExpectWaitsAt(c, 1);
     }
     {
         Client c(QStringLiteral("lisi"), QStringLiteral("123456"), flowServer());
@@ -144,8 +172,10 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("审批流程记录无效"))) << e.what();
         }
-        // Only the start sent by Admin is there.
-        EXPECT_EQ(c.count(QStringLiteral("select count(*) from FlowDocAudi where MachID='") + kBill + QLatin1Char('\'')), 1);
+        // Only the start sent by Admin is there. The row claimed a completed flow, so the bill must
+        // not have been audited by it either, and it is still lisi's turn.
+        ExpectWaitsAt(c, 1);
+        EXPECT_TRUE(ReminderLists(kBill));
         // and a row in another user's name as well
         TFrmFlowList& g = OpenFlow(c);
         g.CdsMaster.append();
@@ -164,10 +194,14 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("发送人不是当前用户"))) << e.what();
         }
+        // Checked before the next send: a stored row could otherwise pass for the one lisi sends.
+        ExpectWaitsAt(c, 1);
+        EXPECT_TRUE(ReminderLists(kBill));
         // the window's own send passes
         OpenFlow(c);
         c.click("btnQryEx");
-        EXPECT_EQ(c.count(QStringLiteral("select count(*) from FlowDocAudi where MachID='") + kBill + QLatin1Char('\'')), 2);
+        ExpectWaitsAt(c, 2);
+        EXPECT_FALSE(ReminderLists(kBill));
     }
     {
         Client c(QStringLiteral("wangwu"), QStringLiteral("123456"), flowServer());
@@ -176,6 +210,7 @@
         EXPECT_TRUE(ReminderLists(kBill));
         OpenFlow(c);
         c.click("btnQryEx");
+        ExpectWaitsAt(c, 3);
         // After the approval the bill waits for zhaoliu, so the same user's reminder must drop it.
         EXPECT_FALSE(ReminderLists(kBill));
     }
@@ -210,6 +245,9 @@
         c.window->setAttribute(Qt::WA_DeleteOnClose, false);
         c.window->show();
         QApplication::processEvents();
+        // Still unaudited with the bill's window open, so the audit found below is the work of the
+        // last approval.
+        ExpectWaitsAt(c, 3);
         // Opens the flow window through the hook, so by the time this returns the last approval
         // has been sent and its result handed back to the bill window.
         c.window->FormAs<framework::TFrmAncestorExCell>().TB_RedoClick();
@@ -222,9 +260,31 @@
                   4);
         // The audit is read from the bill's table on the server, so a mark shown only in the
         // window would not be enough.
-        EXPECT_EQ(c.value(QStringLiteral("select IsAudi from SampleBill where PKID='") + kBill + QLatin1Char('\'')), QStringLiteral("1"))
-            << qPrintable(c.lastText());
+        EXPECT_EQ(BillAudit(c), QStringLiteral("1")) << qPrintable(c.lastText());
         EXPECT_FALSE(ReminderLists(kBill));
+    }
+}
+
+// The reminder goes by whose turn it is and not by who takes part in the flow. Every approver signs
+// in right after the start, before anybody has approved, and the first one alone finds the bill.
+TEST(FlowsE2E, StartedBillIsInTheReminderOfTheFirstApproverAlone) {
+    {
+        Client c(QStringLiteral("Admin"), QStringLiteral("admin888"), flowServer());
+        ASSERT_TRUE(c.loggedIn);
+        WriteForms(c.dir.path());
+        ASSERT_NO_FATAL_FAILURE(DefineFlow(c));
+        OpenFlow(c);
+        c.click("btnQryEx");
+        ExpectWaitsAt(c, 1);
+    }
+    for (const auto& [user, listed] :
+         std::vector<std::pair<const char*, bool>>{{"lisi", true}, {"wangwu", false}, {"zhaoliu", false}}) {
+        Client c(QString::fromLatin1(user), QStringLiteral("123456"), flowServer());
+        ASSERT_TRUE(c.loggedIn) << user;
+        WriteForms(c.dir.path());
+        EXPECT_EQ(ReminderLists(kBill), listed) << user;
+        // Looking at the reminder sends nothing, so the next user meets the same state.
+        ExpectWaitsAt(c, 1);
     }
 }
 
